Message secrets get lost in two cases. When the phone answers a placeholder resend request, the restored messages are delivered as events but their secrets are not stored, so anything that later needs the secret of such a message cannot find it. A secret is also missed when it stands only in the context info of the message inside a device-sent wrapper. Store the secret in both cases. The secrets of a resend response should be stored before the application sees the first event from it. Event order and the handling of failed event handlers should stay as they are.

The secret of a message is needed after the message itself has been delivered, because later content that refers to the message can depend on it. The client therefore has to store the secret when it handles the message. Two kinds of message currently pass through without that happening, and nothing reports the loss.

The first kind is a message restored by the phone. `handlePlaceholderResendResponse` decodes each item, sets `UnavailableRequestID` on the event and calls `core_.dispatchEvent` straight away. There is no call to `storeMessageSecret` on that path. The parsing hook takes only a chat and a web message, without a context, so it probably does no storing of its own. A message received directly goes through `processProtocolParts`, which calls `storeMessageSecret` first.

The second kind is a message wrapped as device-sent. `storeMessageSecret` reads `msg.messagecontextinfo().messagesecret()` on the outer message and returns when that is empty. A few lines further down it does look at the inner message, but only for the root secret distribution. If the wrapper has no context info and the inner message has a secret, the function has already returned by then.

Take a response with two items. Item 1 is a poll vote and item 2 is the poll, whose context info holds a 32-byte secret. Under the present lines the vote is dispatched, then the poll is dispatched, and the poll's secret is stored nowhere. Under the new lines the poll's secret is handed to the store during the first loop, and then the vote and the poll are dispatched in that same order.

That example also explains why I don't simply put the store call in front of the existing dispatch. With one loop, the handler for the vote would run before item 2 had been looked at, so it still couldn't find the poll's secret. I split the work into a loop that restores the messages and stores their secrets, and a second loop that dispatches. The cost is that the events of one response are held in a vector for a moment, which seems acceptable because a response answers a limited request.

For the wrapped case, take an outer message with an empty context info whose inner message has the secret bytes 01 02 03. Today `secret` is the empty string and the function returns. With the new lines `SecretOf` finds the outer value empty, goes to the inner message and returns those three bytes, so the function carries on with the inner message's secret.

I give the outer context info precedence. A wrapped message whose outer secret is set today must keep exactly that value, even if the inner message has a different one. The fallback is used only where the present code gives up, so it can't change a secret that is already being stored. For an unwrapped message, `Unwrapped` returns the message itself, and the second read gives the same empty string as the first.

The test for a complete wrapper is written out twice today, once in `processProtocolParts` and once in `storeMessageSecret`. The fallback would need it a third time. I move it into one file-local function, together with the explanation of why both checks are needed: a wrapper without an inner message would otherwise give protobuf's empty default instance. All three readers then agree on what the inner message is.

The context needs a decision. `handlePlaceholderResendResponse` receives only the response, and the client's internals call it in that form too, so its signature has to stay. I use `base::Context::Background()` for the secret writes. It never ends and carries no values, which suits short local writes. It would be wrong inside an open store transaction, but this function dispatches events, and events are not meant to be dispatched under the Signal lock, so no transaction should be open here. That is still worth checking at the call path from decryption.

Passing the restored message to `storeMessageSecret`, instead of calling the store from the loop, means that restored messages follow the same rules as received ones. That includes the redirection of a root secret to the chat named in the message, which applies only when `info.IsFromMe` is set. The information comes from `evt->Info`, which the parser fills for the restored message. It must not come from the protocol message that brought the response, because that one has a different id and sender.

A restored event might have no raw message, for example if the phone's copy has no content. I check `evt->RawMessage` before dereferencing it, and such an event is still dispatched. Items without a response, or whose web message cannot be parsed, still reach `continue` before the new code, so they add neither a secret nor an event. The item counter `n` is left in the first loop, so the numbers in the warnings don't shift.

The meaning of the result doesn't change. `storeMessageSecret` returns nothing, so a failed write can't turn `ok` false or hold back an event. The second loop keeps the present rule: a true result from `dispatchEvent` sets `ok` to false, and the loop continues with the next event. If the response is delivered again after a failed handler, the same secrets are written again under the same chat, sender and id, which the store probably treats as a harmless overwrite.

For the resend response, a test should use the vote and poll pair and have the event handler look up the poll's secret while it handles the vote. That pins down both the storing and the order. The test should also check that the events arrive in item order, that each event has the request id, and that a handler failing on the first event doesn't keep the second from arriving while the result is still false. A response with a missing item in the middle should deliver the other two.

For the wrapped case, three inputs are enough: a secret only in the outer message, a secret only in the inner one, and different secrets in both, where the outer one must win. A wrapper without an inner message and without an outer secret should store nothing. Some comments need to follow the change as well, since the one in `processProtocolParts` says that the secret is read from the outer context info, which would then be only half true.

@@ -1,6 +1,7 @@
 // What the client takes out of a decrypted message before it is delivered: the message secret, a sender key, and in
 // a protocol message from one of the own devices the phone's instructions (history sync, app-state keys, answers to
-// peer-data requests, LID mappings).
+// peer-data requests, LID mappings). The messages that the phone resends in such an answer have their secrets taken
+// out here as well.
 #include "pellix/appstate/app_state_sync.h"
 #include "pellix/errors.h"
 #include "pellix/proto/proto_util.h"
@@ -15,6 +16,26 @@
 using types::JID;
 using E2E = WAWebProtobufsE2E::Message;
 using PeerDataResponse = WAWebProtobufsE2E::PeerDataOperationRequestResponseMessage;
+
+namespace {
+
+// The message inside a device-sent wrapper, or the message itself when it isn't wrapped. Both
+// checks are needed: a wrapper without an inner message would otherwise yield protobuf's empty
+// default instance instead of the outer message.
+const E2E& Unwrapped(const E2E& outer) {
+  const bool wrapped = outer.has_devicesentmessage() && outer.devicesentmessage().has_message();
+  return wrapped ? outer.devicesentmessage().message() : outer;
+}
+
+// The message secret, or an empty string when there is none: unset protobuf submessages read as
+// defaults. The outer context info takes precedence, and the one of the wrapped message counts
+// only when the outer one has no secret.
+const std::string& SecretOf(const E2E& outer) {
+  const std::string& secret = outer.messagecontextinfo().messagesecret();
+  return secret.empty() ? Unwrapped(outer).messagecontextinfo().messagesecret() : secret;
+}
+
+}  // namespace
 
 // Returns true when an event handler failed, the opposite sense of processProtocolParts. The
 // protocol parts run first, so the message secret and sender key have been dealt with before the
@@ -36,14 +57,10 @@
 // the message secret or the sender key is logged and doesn't affect it.
 bool Receiver::processProtocolParts(const base::Context& ctx, const types::MessageInfo& info, const E2E& outer,
                                     Handling& handling) {
-  // Takes the outer message, because the secret is read from the outer context info, while the
-  // steps below work on the unwrapped one.
+  // Takes the outer message, because the secret can be in the context info of the wrapper or of
+  // the message inside it, while the steps below work on the unwrapped one.
   storeMessageSecret(ctx, info, outer);
-  // Both checks are needed: a wrapper without an inner message would otherwise yield protobuf's
-  // empty default instance instead of the outer message.
-  const E2E& msg =
-      outer.has_devicesentmessage() && outer.devicesentmessage().has_message() ? outer.devicesentmessage().message()
-                                                                                : outer;
+  const E2E& msg = Unwrapped(outer);
   if (msg.has_senderkeydistributionmessage()) {
     if (info.IsGroup) {
       // Files the key under the sender's LID when the stanza named the sender by number but also
@@ -124,16 +141,15 @@
   return ok;
 }
 
+// Files the message's secret, if it has one, by chat, sender and message id. Received messages and
+// those the phone resent both come through here, each with its own info. A failure is only logged,
+// so it doesn't keep the message from being delivered.
 void Receiver::storeMessageSecret(const base::Context& ctx, const types::MessageInfo& info, const E2E& msg) {
-  // Unset protobuf submessages read as defaults, so a message without context info gives an empty
-  // string and ends here.
-  const std::string& secret = msg.messagecontextinfo().messagesecret();
+  const std::string& secret = SecretOf(msg);
   if (secret.empty()) return;
   const auto& log = core_.logger();
   JID target = info.Chat;
-  const E2E& inner = msg.has_devicesentmessage() && msg.devicesentmessage().has_message()
-                         ? msg.devicesentmessage().message()
-                         : msg;
+  const E2E& inner = Unwrapped(msg);
   // A root secret belongs to the chat named inside the message, not to the chat that carried it.
   // The redirection is accepted from the own account alone, so another sender can't choose where a
   // secret is filed.
@@ -193,12 +209,19 @@
 // Turns the phone's stored copies into ordinary message events. Items that are missing,
 // undecodable or unparsable are logged and skipped without making the result false, since only a
 // failed event handler does that.
+// This takes two passes: the first restores the messages and stores their secrets, the second
+// dispatches the events in the order of the items. A handler can then rely on the secret of any
+// message in the response, for example that of a poll which comes after one of its votes.
 bool Receiver::handlePlaceholderResendResponse(const PeerDataResponse& msg) {
   const auto& log = core_.logger();
   const std::string& req_id = msg.stanzaid();
   log->Debugf("Handling response to placeholder resend request {} with {} items", req_id,
               msg.peerdataoperationresult_size());
-  bool ok = true;
+  // No context is passed in, and the secrets are short local writes, so they run under one that
+  // never ends.
+  const base::Context store_ctx = base::Context::Background();
+  std::vector<events::Message> restored;
+  restored.reserve(msg.peerdataoperationresult_size());
   int n = 0;
   for (const auto& item : msg.peerdataoperationresult()) {
     // Counted before the checks, so a skipped item keeps its place: if the second of three has no
@@ -224,9 +247,17 @@
     // Ties the restored event to the request it answers and sets it apart from a message received
     // directly.
     evt->UnavailableRequestID = req_id;
+    // The secret is filed under the restored message's own info, not under that of the protocol
+    // message which brought the response. An event without a raw message has no secret to store,
+    // but is still dispatched.
+    if (evt->RawMessage) storeMessageSecret(store_ctx, evt->Info, *evt->RawMessage);
+    restored.push_back(std::move(*evt));
+  }
+  bool ok = true;
+  for (auto& evt : restored) {
     // A true result means a handler failed. The loop goes on regardless, so one refused message
     // doesn't hold back those after it.
-    if (core_.dispatchEvent(events::Event::Make(std::move(*evt)))) ok = false;
+    if (core_.dispatchEvent(events::Event::Make(std::move(evt)))) ok = false;
   }
   return ok;
 }
